The synthetic images for the colour image models are tidier than real files. Row padding is always zero, and every block stops exactly at the end of its last row. Real bitmaps can carry arbitrary bytes in their padding, and a file can break off in the middle of a row or a pixel.

The tests should cover nonzero padding, blocks that stop inside a pixel or inside the padding, and a whole image coded after such a block. They should also check the channel each block stops on. The existing synthetic images must keep their order and bytes.

The synthetic images all come from the lambda Make in SyntheticImages. It writes Height complete rows, and after the pixels of each row it pushes Pad zero bytes. Two things therefore never vary: the padding content is always 0, and the number of bytes is always the stride times the height. The round trip test takes those images as they are, so it never codes a block with other padding or with an incomplete last row.

Both cases matter for these models. The neighbourhood window takes in samples from the right-hand edge of the rows above, so near a row's end the model can probably read padding bytes as if they were neighbours. With zeros there, a mistake that depends on the padding value would stay hidden. The encoder and the decoder must see the same history whatever those bytes hold, and a round trip with nonzero padding is the direct way to test that.

An incomplete last row tests something else. The models are reset at the start of every block, but their tables carry over. A block that stops on channel 2, or inside the padding, leaves the channel state in the middle of a cycle, and the next block has to start cleanly from there. The round trip test already sends all images of one depth through the same pair of models, so placing a whole image after the cut ones covers this without any new test scaffolding.

I extend Make with one optional last argument, a small struct TRowEnds with JunkPadding and Missing. Existing calls do not pass it and get zero padding and complete rows as before. The alternative is a second generator, but it would repeat the loops over y, x and c only to change how rows end. A struct with named members also reads better at the call site than a bare bool followed by a number.

The junk bytes come from the formula 37 * y + 101 * k + 200, cut to a byte, and not from the random generator. Drawing from rng would tie the padding to the order in which images are made, whereas the formula depends only on the row and the padding index. With three padding bytes, row 0 ends in 200, 45 and 146, where the present code writes 0, 0 and 0. The new images go after the existing loop, so the earlier ones keep their index and their bytes. The test that pins coded streams probably picks its images by index, which is one more reason not to insert anything in the middle.

The new 24-bit images are 13 x 9 with three padding bytes, so their stride is 42 and a whole image has 378 bytes. With Missing at 22 the block has 356 bytes, which is eight rows plus 20 bytes: six pixels and two bytes of the seventh. With Missing at 2 it has 376 bytes, so the last row holds its 39 pixel bytes and one padding byte. The 32-bit image has a stride of 52 and 468 bytes, and 22 missing bytes leave eight rows plus 30 bytes, which is seven pixels and two bytes. The present Make cannot produce any of these lengths for those shapes.

In the round trip test I also check the channel of both models after the last byte. The expected value follows from the position in the row: modulo 4 for the 32-bit model, modulo 3 inside the pixels of a 24-bit row, and 3 in the padding. The cut images must give 2 for the 20-byte and 30-byte remainders and 3 for the remainder of 40. A complete image gives 0. This shows that the cut images really stop where their names say, and it catches a channel that drifts in both directions alike, which a round trip alone would not notice.

The size limits need some care, because junk padding costs bits that the model cannot save. There are 27 junk bytes in a whole 378-byte image, so a limit of 0.9 leaves ample room while still requiring that the gradient compresses. The whole image that follows has zero padding and a pattern the tables have already learned, so I hold it to 0.7.

The direct context test for padding looks only at the first padding byte of a row, after six pixel bytes. I run the same checks a second time with one more byte of 200 fed in, so the second padding byte is examined after a nonzero one. The channel is still 3 there, so the contexts must still be the hashes of zero, and the two direct maps must still select 3 * 256.

ChannelTracking has cases for one and two padding bytes only. Since the new images use three, I add a stride of 9 with a width of 2: after 8 bytes the model must be on channel 3, and after 9 bytes on channel 0 of the next row. Both cases keep column 0, like their neighbours in the table. Only test code changes, and no existing expectation is loosened.

@@ -326,6 +326,8 @@
       {"24-bit, first padding byte", false, 8, 2, 0, 6, 3, 0},
       {"24-bit, second padding byte", false, 8, 2, 0, 7, 3, 0},
       {"24-bit, next row after padding", false, 8, 2, 0, 8, 0, 0},
+      {"24-bit, third padding byte", false, 9, 2, 0, 8, 3, 0},
+      {"24-bit, next row after three padding bytes", false, 9, 2, 0, 9, 0, 0},
       {"24-bit, next row without padding", false, 6, 2, 0, 6, 0, 0},
       {"24-bit, block far into the stream", false, 8, 2, 1000003, 11, 0, 1},
       {"32-bit cycles whatever the stride", true, 7, 2, 5, 7, 3, 0},
@@ -348,15 +350,20 @@
 }
 
 TEST(ColourImageModels, PaddingBytesHaveAllZeroContexts) {
-  TImg24bModel Model(kSize, 1);
-  test::TBlockModelDriver Driver(test::ImageBlock(8, 2, 2));
-  Feed(Driver, Model, {1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(Model.Color, 3u);
-  for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(Model.ContextMap.Contexts[i], ContextHash(0, i)) << "K" << i;
-  EXPECT_EQ(Model.pCtx[3], 0) << "never written";
-  // The direct maps are set from the padding window: M4 = C, M7 = [C < 3] Ctx 4 + C.
-  EXPECT_EQ(Model.Maps[4].Context, 3u * 256);
-  EXPECT_EQ(Model.Maps[7].Context, 3u * 256);
+  // The first padding byte of a row, and the second one after a first that is not zero.
+  const std::vector<std::vector<uint8_t>> Starts = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 200}};
+  for (const std::vector<uint8_t>& Start : Starts) {
+    SCOPED_TRACE(Start.size());
+    TImg24bModel Model(kSize, 1);
+    test::TBlockModelDriver Driver(test::ImageBlock(8, 2, 2));
+    Feed(Driver, Model, Start);
+    ASSERT_EQ(Model.Color, 3u);
+    for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(Model.ContextMap.Contexts[i], ContextHash(0, i)) << "K" << i;
+    EXPECT_EQ(Model.pCtx[3], 0) << "never written";
+    // The direct maps are set from the padding window: M4 = C, M7 = [C < 3] Ctx 4 + C.
+    EXPECT_EQ(Model.Maps[4].Context, 3u * 256);
+    EXPECT_EQ(Model.Maps[7].Context, 3u * 256);
+  }
 }
 
 // After Reset the first byte is channel 0, column 0, predicted from windows of 127 and a
@@ -407,20 +414,28 @@
 struct TImage {
   const char* Name;
   uint32_t Bpp, Stride, Width, Height;
-  std::vector<uint8_t> Bytes;
-  double MaxRatio;  // packed size / raw size must stay below this
+  std::vector<uint8_t> Bytes;  // Stride * Height of them, fewer when the block ends early
+  double MaxRatio;             // packed size / raw size must stay below this
+};
+
+// How an image departs from complete rows with zero padding.
+struct TRowEnds {
+  bool JunkPadding = false;  // padding bytes that vary instead of zeros
+  uint32_t Missing = 0;      // bytes cut off the end of the block
 };
 
 std::vector<TImage> SyntheticImages() {
   std::vector<TImage> v;
   auto Make = [&](const char* Name, uint32_t Bpp, uint32_t Width, uint32_t Height, uint32_t Pad, double MaxRatio,
-                  auto Pixel) {
+                  auto Pixel, TRowEnds Ends = {}) {
     TImage im{Name, Bpp, Width * Bpp + Pad, Width, Height, {}, MaxRatio};
     for (uint32_t y = 0; y < Height; ++y) {
       for (uint32_t x = 0; x < Width; ++x)
         for (uint32_t c = 0; c < Bpp; ++c) im.Bytes.push_back(Pixel(x, y, c));
-      for (uint32_t k = 0; k < Pad; ++k) im.Bytes.push_back(0);
-    }
+      for (uint32_t k = 0; k < Pad; ++k)
+        im.Bytes.push_back(static_cast<uint8_t>(Ends.JunkPadding ? 37 * y + 101 * k + 200 : 0));
+    }
+    im.Bytes.resize(im.Bytes.size() - Ends.Missing);
     v.push_back(std::move(im));
   };
   std::mt19937 rng(17);
@@ -436,6 +451,17 @@
     Make("flat", Bpp, 20, 10, Pad, 0.08, Flat);
     Make("1 x 1", Bpp, 1, 1, Pad, 10, Gradient);
     Make("very wide row", Bpp, 1200, 1, Pad, 0.3, Gradient);
+  }
+  // Untidy row ends, after the images above so that those keep their places in the list.
+  // The last image of each depth is whole again: it follows a block that was cut short.
+  for (uint32_t Bpp : {3u, 4u}) {
+    const uint32_t Pad = Bpp == 3 ? 3 : 0;
+    if (Pad > 0) {
+      Make("junk padding", Bpp, 13, 9, Pad, 0.9, Gradient, {.JunkPadding = true});
+      Make("ends inside the padding", Bpp, 13, 9, Pad, 0.9, Gradient, {.JunkPadding = true, .Missing = 2});
+    }
+    Make("ends inside a pixel", Bpp, 13, 9, Pad, 0.9, Gradient, {.JunkPadding = true, .Missing = 22});
+    Make("whole after a cut block", Bpp, 13, 9, Pad, 0.7, Gradient);
   }
   return v;
 }
@@ -464,6 +490,11 @@
         const std::vector<uint8_t> Packed = Enc.Encode(*Encoder, im.Bytes);
         EXPECT_EQ(Dec.Decode(*Decoder, Packed, im.Bytes.size()), im.Bytes) << Name;
         EXPECT_TRUE(Enc.Broken.empty() && Dec.Broken.empty()) << Name << ": " << Enc.Broken;
+        // Both models stand at the byte after the last one, wherever in a row the block stops.
+        const uint32_t InRow = static_cast<uint32_t>(im.Bytes.size() % im.Stride);
+        const uint32_t Channel = Bpp == 4 ? InRow % 4 : InRow < im.Width * 3 ? InRow % 3 : 3;
+        EXPECT_EQ(Encoder->Color, Channel) << Name;
+        EXPECT_EQ(Decoder->Color, Channel) << Name;
         EXPECT_LT(static_cast<double>(Packed.size()), im.MaxRatio * static_cast<double>(im.Bytes.size()) + 8)
             << Name << ": " << Packed.size() << " of " << im.Bytes.size();
       }
